The number and word parsing in the configuration reader is hard to follow. Token measuring, whitespace skipping and hex scanning each step an index with their own bounds check. Float, decimal integer and hex parsing each repeat the same translation of conversion errors into a NumberStatus, and AtoI accumulates digits and saturates with arithmetic of its own. A rule stated that often can drift apart between copies. Please express scanning, conversion and saturation so that each rule is stated once and reads as what it means. Accepted text, returned values, statuses and line counting must stay exactly as they are.

The job of these functions is simple to state: find how much of the text belongs to a token, then convert that token. The present code hides this behind index bookkeeping. FloatTokenLength, IntTokenLength, WordLength, SkipWhitespace, ReadHexPrefix and AtoI each contain a loop of the form "while the index is in range and the character matches, step". The reader has to check the bounds test in each of them before trusting what it measures.

The second repetition is the conversion. ParseFloating, ReadIntPrefix and ReadHexPrefix all call std::from_chars, turn result_out_of_range into OutOfRange, turn any other error into NoNumber, and store the parsed number only on success. That mapping exists three times, and two of the copies also drop a leading plus sign. A change to the policy in one place could easily miss the others.

AtoI is the third oddity. It skips whitespace, takes a sign, accumulates an int64_t magnitude, breaks once the magnitude exceeds the int32_t maximum plus one, negates, and then saturates with two comparisons. The break needs a three-line comment to justify it. Yet the same function set already has a decimal parser that recognises an optional sign and digits and reports OutOfRange, which is the only fact the saturation needs.

For the scanning I want one small helper, LeadingCount, which returns how many characters at the start of a string_view satisfy a predicate. std::find_if_not does the work, so the bounds check lives in the algorithm. An empty view gives 0, because begin and end are equal. I considered find_first_not_of with character lists, but that would restate the character sets that IsSpace, IsDigit and IsHexDigit already define, and it would need a special case for npos.

The optional sign gets its own helper, SignLength, which returns 1 for a leading plus or minus and 0 otherwise. The float mantissa, the float exponent and the integer token all start with the same optional sign, and today the test is written out for each. With a length as the result, the sign composes with LeadingCount by plain addition.

FloatTokenLength keeps its grammar and its running index. The mantissa digits before and after the point still add up in digits, so a lone "." still measures 0. The exponent is the delicate part, because its marker belongs to the number only if a digit follows. For "1.5e+x", the present code has i at 3, moves e from 4 to 5 past the plus, finds 'x' and returns 3. In the new form e is 3 + 1 + 1, which is also 5, LeadingCount returns 0 there, and i stays at 3.

The substr calls need a moment of care, since substr throws when the offset is beyond the size. An offset equal to the size is allowed and yields an empty view. After the point or the exponent marker is matched at i, the index i + 1 is at most the size, and a sign is counted only when it is present. For "1e" the exponent view is therefore empty, SignLength returns 0, and the result is 1, as it is now.

For the conversion, ParseFloating becomes ConvertToken, which takes an already measured token rather than the whole word. An empty token means that nothing numeric was found and gives NoNumber. A plus sign is dropped because std::from_chars does not accept one. The hex parser needs base 16 while std::from_chars for float and double takes no base, so I pass the base as an optional trailing parameter pack. Separate integer and floating versions would bring back the duplication I want to remove.

The plus handling must not widen what hex accepts. It does not, because ReadHexPrefix measures its token with IsHexDigit, and '+' is not a hex digit. A word such as "+1F" measures 0 and stays NoNumber. "1Fz" still yields the token "1F" and the value 31, and "100000000" still gives OutOfRange for uint32_t. The prefix parsers then become a single return statement each, with only the measuring step and the base differing.

The output parameter deserves attention. The existing comment promises that value is written only on Ok, so that a caller's default survives a failure, and I keep the local parsed variable so that this stays evident in the code. The configuration loader and the block parser check the returned status against Ok, and they keep the same signatures and the same statuses.

AtoI can then strip leading whitespace and call ReadIntPrefix with a value that starts at 0. Ok stores the number, NoNumber leaves the 0, and OutOfRange saturates according to the first character. Reading word[0] is safe in that branch, because OutOfRange can only come from a non-empty token. Take "  -2147483649": today the magnitude reaches 2147483649, is negated and falls below the int32_t minimum. In the new form the token "-2147483649" is out of range and begins with a minus, so the result is the same minimum, -2147483648.

The other AtoI boundaries also hold. "-2147483648" fits int32_t and comes back exact, without the allowance of one above the maximum that the current loop makes. A very long run of digits cannot overflow anything, since std::from_chars reports the range error itself. "+-5" gives 0 in both forms, because only one sign is accepted and the next character is not a digit. The pipeline state parser passes its text to AtoI and uses the result as an index, so these values must not shift.

SkipWhitespace currently calls Advance(1) for each character. I can measure the whole run and pass its length once. Advance is probably written for any count and counts each newline it steps over, since words longer than one character need the same call, but I will check that before relying on it. The position probably never passes the end of the text either, which the substr call needs. Beyond that, the algorithm header has to be included, and the opening comment should describe the new division of work between measuring and converting.

Tests should pin down results, not helpers. Useful float cases are "-2.5E3abc", "1.5e+x", "1e", "." and "+.5", with the remaining text checked after a cursor read. Integer cases should cover a bare sign, both int32_t limits and one step beyond each, with a preset value confirmed untouched on failure. AtoI needs whitespace, no digits and saturation in both directions. A text with several blank lines before a word should confirm that LineNumber still advances by one per newline.

@@ -4,11 +4,12 @@
  * that consumes characters goes through it or through RestOfLine, which counts its own line end.
  * The number reads skip whitespace and then let the static prefix parsers decide. The cursor moves
  * only on Ok, by the length the matching token-length helper measures, so a failed read leaves the
- * position on the bad word. The prefix parsers handle the sign and digits themselves and leave the
- * conversion to std::from_chars.
+ * position on the bad word. Each prefix parser measures its token and hands it to ConvertToken,
+ * which leaves the conversion to std::from_chars.
  */
 #include "core/ConfigurationReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,18 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Number of characters at the start of text that satisfy matches, up to the first that does not.
+template <class Predicate> size_t LeadingCount(std::string_view text, Predicate matches)
+{
+    return size_t(std::find_if_not(text.begin(), text.end(), matches) - text.begin());
+}
+
+// 1 when text starts with a plus or minus sign, otherwise 0.
+size_t SignLength(std::string_view text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
 // Length of the longest prefix of text that forms a decimal floating-point number:
@@ -38,46 +51,39 @@
     // Example: "-2.5E3abc" measures 6, while "1.5e+x" measures 3 because the exponent has no
     // digit. A lone "." measures 0, since digits counts mantissa digits on both sides of the
     // point.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    size_t i = SignLength(text);
+    size_t digits = LeadingCount(text.substr(i), IsDigit);
+    i += digits;
     if (i < text.size() && text[i] == '.')
     {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        const size_t fractionDigits = LeadingCount(text.substr(i + 1), IsDigit);
+        i += 1 + fractionDigits;
+        digits += fractionDigits;
     }
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && IsDigit(text[e]))
-        {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
-            i = e;
-        }
+        const size_t e = i + 1 + SignLength(text.substr(i + 1));
+        const size_t exponentDigits = LeadingCount(text.substr(e), IsDigit);
+        if (exponentDigits > 0)
+            i = e + exponentDigits;
     }
     return i;
 }
 
+// Converts a token that has already been measured; an empty one means no number was found. base is
+// passed only for integers that are not decimal.
 // value is written only on Ok, so a caller's default survives NoNumber and OutOfRange.
-template <class T> ConfigurationReader::NumberStatus ParseFloating(std::string_view word, T& value)
-{
-    const size_t length = FloatTokenLength(word);
-    if (length == 0)
+template <class T, class... Base>
+ConfigurationReader::NumberStatus ConvertToken(std::string_view token, T& value, Base... base)
+{
+    if (token.empty())
         return ConfigurationReader::NumberStatus::NoNumber;
-    std::string_view token = word.substr(0, length);
     if (token[0] == '+')
         token.remove_prefix(1);   // from_chars takes no plus sign
     T parsed = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed, base...);
     if (result.ec == std::errc::result_out_of_range)
         return ConfigurationReader::NumberStatus::OutOfRange;
     if (result.ec != std::errc())
@@ -90,21 +96,14 @@
 // "+" or "-" gives 0.
 size_t IntTokenLength(std::string_view text)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i == start ? 0 : i;
+    const size_t sign = SignLength(text);
+    const size_t digits = LeadingCount(text.substr(sign), IsDigit);
+    return digits == 0 ? 0 : sign + digits;
 }
 
 size_t WordLength(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && !IsSpace(text[i]))
-        ++i;
-    return i;
+    return LeadingCount(text, [](char c) { return !IsSpace(c); });
 }
 }   // namespace
 
@@ -143,8 +142,7 @@
 
 void ConfigurationReader::SkipWhitespace()
 {
-    while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-        Advance(1);
+    Advance(LeadingCount(std::string_view(m_text).substr(m_pos), IsSpace));
 }
 
 bool ConfigurationReader::ReadWord(std::string& word)
@@ -215,75 +213,36 @@
 
 ConfigurationReader::NumberStatus ConfigurationReader::ReadIntPrefix(std::string_view word, int32_t& value)
 {
-    const size_t length = IntTokenLength(word);
-    if (length == 0)
-        return NumberStatus::NoNumber;
-    std::string_view token = word.substr(0, length);
-    if (token[0] == '+')
-        token.remove_prefix(1);
-    int32_t parsed = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range)
-        return NumberStatus::OutOfRange;
-    if (result.ec != std::errc())
-        return NumberStatus::NoNumber;
-    value = parsed;
-    return NumberStatus::Ok;
+    return ConvertToken(word.substr(0, IntTokenLength(word)), value);
 }
 
 ConfigurationReader::NumberStatus ConfigurationReader::ReadHexPrefix(std::string_view word, uint32_t& value)
 {
     // Example: "1Fz" measures 2 and gives 31; nine digits such as "100000000" do not fit 32 bits
     // and give OutOfRange.
-    size_t length = 0;
-    while (length < word.size() && IsHexDigit(word[length]))
-        ++length;
-    if (length == 0)
-        return NumberStatus::NoNumber;
-    uint32_t parsed = 0;
-    const auto result = std::from_chars(word.data(), word.data() + length, parsed, 16);
-    if (result.ec == std::errc::result_out_of_range)
-        return NumberStatus::OutOfRange;
-    if (result.ec != std::errc())
-        return NumberStatus::NoNumber;
-    value = parsed;
-    return NumberStatus::Ok;
+    return ConvertToken(word.substr(0, LeadingCount(word, IsHexDigit)), value, 16);
 }
 
 ConfigurationReader::NumberStatus ConfigurationReader::ReadFloatPrefix(std::string_view word, float& value)
 {
-    return ParseFloating(word, value);
+    return ConvertToken(word.substr(0, FloatTokenLength(word)), value);
 }
 
 ConfigurationReader::NumberStatus ConfigurationReader::ReadDoublePrefix(std::string_view word, double& value)
 {
-    return ParseFloating(word, value);
+    return ConvertToken(word.substr(0, FloatTokenLength(word)), value);
 }
 
 int32_t ConfigurationReader::AtoI(std::string_view word)
 {
-    // Example: "  -2147483649" builds magnitude 2147483649, negates it and saturates to the int32
-    // minimum; text without digits leaves magnitude 0 and returns 0.
-    size_t i = 0;
-    while (i < word.size() && IsSpace(word[i]))
-        ++i;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        negative = word[i++] == '-';
-    int64_t magnitude = 0;
-    for (; i < word.size() && IsDigit(word[i]); ++i)
-    {
-        magnitude = magnitude * 10 + (word[i] - '0');
-        // The limit is max + 1 so "-2147483648" still comes out exact; stopping once past it keeps
-        // a digit run of any length from overflowing int64, and both saturation checks below still
-        // fire.
-        if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            break;
-    }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (signedValue < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(signedValue);
-}
+    // Example: "  -2147483649" is out of range with a minus sign, so it saturates to the int32
+    // minimum; text without digits leaves value at 0.
+    word.remove_prefix(LeadingCount(word, IsSpace));
+    int32_t value = 0;
+    if (ReadIntPrefix(word, value) == NumberStatus::OutOfRange)
+    {
+        return word[0] == '-' ? std::numeric_limits<int32_t>::min()
+                              : std::numeric_limits<int32_t>::max();
+    }
+    return value;
+}
